The AGC treats the points around a strong signal inconsistently. When a strong point arrives in a new block, its decaying threshold reaches only two points back into the earlier blocks. With separate gains for the two components, the walk back ends for both as soon as one component qualifies. The hang time lasts one point longer or shorter depending on where a pass starts. With Morse decoding on and two gains, the gains use thresholds of the wrong points. The early raise should reach back as far as the decay carries it, per component, the hang should last exactly `agc_hang_points`, and each gain should use its own point's threshold.

The AGC works in two passes. The backward pass starts at the newest point and carries a decaying peak `b` towards older points, so that each threshold is a quarter of the larger of the stored peak power and `b`. The forward pass then runs the gain filters from the first point that the backward pass touched. The effect should be that the gain is already up before a strong signal arrives, and the forward pass says as much in its remark that a new strong signal raises the gain of points already handed on.

The fault in the backward pass is its stop condition. `reached` is true when `b` is at least `baseb_peak_power[j]`. When a strong new point raises an old quiet one, `b` is far above that old peak, so `reached` is true exactly where the walk should go on. Since the break needs `step > count`, the walk handles the new points, the one before them and one more, and then stops. The comment beside the break says that the walk ends where the new points no longer raise anything, which is not what the condition tests.

Take a decay of 0.9, one new point of power 100 and older points whose power and peak are 1. Today the thresholds become 25 at `w`, 22.5 at `w - 1` and 20.25 at `w - 2`, and there the walk ends. The point `w - 3` stays at 0.25, although the decayed peak there is 72.9 and its threshold should be 18.225. If the same strong point sat at the end of a larger block, the older points of that block would be raised properly, so the result depends on where the block boundary falls.

The right test compares the point's own power with what the later points leave at that position, which is the previous `b` times the decay. Once the point's own power is at least as large, `b` restarts from that power, and everything further back depends only on values that the new points did not alter. In the example the decayed peak is about 1.08 at `w - 43` and about 0.97 at `w - 44`, so the walk stops at `w - 44`. It is still limited by `agc_rd`, as it is now.

The same condition also does too much in the opposite case. If the strong point is ten points back and the new points are weak, `b` stays below the stored peak and the walk continues to the old peak, although nothing on the way changes. With the own-power test and steady weak power, the walk ends at `w - 2`. I considered stopping when the computed threshold equals the stored one, but that relies on the old contents of the threshold ring, whereas comparing powers needs only the current inputs.

With two components there is a second fault: `reached` joins the x and y conditions with an or, so whichever component qualifies first ends the walk for both. Changing the or to an and would raise enough points, but it would also send the quiet component's gain filters over points that only the other one needed. The filters continue from the saved `agc_slow`, `agc_attack1`, `agc_attack2` and `agc_level`, so every recomputed point costs another step of release. I therefore walk each component separately and let the forward pass start each one at its own first point.

Once the walk is per component, the two branches of the loop body differ only in where the power comes from: `baseb_power` in the single case and the square of one value of `baseb_coherent` in the other. A small helper covers that difference, and the threshold formula is then the same for both. For one component the formula gives what the old conditional expression gave, because choosing `b` when it is at least the peak is simply the larger of the two.

Separate starts also bring up the case of Morse decoding together with `agc_flag` 2. The backward pass then writes one threshold per point, at index `j`, but the forward pass still reads index `components * j + c` with two components. For point 100 it reads entries 200 and 201, which are the thresholds of points 200 and 201. I keep the single threshold, because the Morse side presumably expects that layout, and make the forward pass index thresholds by their own number of components. Both gains of point 100 then use entry 100 and share the same start.

The hang fault is a counting one. `scan_hang` reports the newest scanned point as age 0 although it lies one point before the current one, while a new maximum at the current point also gets age 0. The loop then increments the age before testing it, so a value found by the scan before the loop, a value taken from the current point and a value found by a rescan inside the loop each follow a different convention.

Suppose the hang is 2 points and the levels from point p on are 8, 4, 2, 1. In a pass that includes p, the age passes the limit at p + 2, the rescan finds the 8 again with age 1, and the 8 is still held at p + 3. In a pass that starts at p + 1, the first scan gives the 8 age 0, the limit is passed at p + 3, and the gain there falls to 4. The 8 is thus held for three points in one case and for two in the other.

I define the age as the distance from the point about to be handled and keep that rule in one pair of functions. A value further away than the hang is dropped by a rescan first, then the current level is compared, and then the age advances. In both cases above the 8 is held at p + 1 and p + 2, and p + 3 gets 4. Comparing after the rescan matters too: today a rescan can leave a held value below the current level, and that level is then not remembered for the following points.

The cost moves a little. While the levels fall steadily after a hang, the largest value in the window is always its oldest, so there is a rescan at every point where today there is roughly one every second point. A queue of candidate maxima would avoid this but needs storage per component, and I do not think that is justified here. The backward walk gets longer when a strong signal follows near silence and shorter when weak points follow a strong one, and `agc_rd` still bounds it.

`run_baseband_agc` keeps its signature, and the baseband stage goes on calling it with the write position and the number of new points. What changes for it is the content of the threshold, level and gain rings around strong signals. More points that were already handed on may have their gain rewritten, and these writes go through the same relaxed atomic store, so the output thread still reads whole values.

Tests should pin the thresholds of the example above with the strong point alone in its block, including `w - 3` at 18.225 and the untouched points beyond the stop. A second case should make only x strong and check that y's thresholds further back stay as they were. A third should check that a peak is held for exactly `agc_hang_points` points, both within a single call and with a block boundary just after the peak. A last one should turn Morse decoding on with `agc_flag` 2 and compare both gains against a single threshold per point.

@@ -17,70 +17,95 @@
 
 bool morse_on() { return genparm[GENPARM_ENABLE_MORSE_DECODING] != 0; }
 
-// Threshold of the components of the new points and of those before them
+// Thresholds per point that the backward pass makes: with Morse decoding on
+// there is one, even when each component has a gain of its own.
+int32_t threshold_components() { return bg_par.agc_flag == 2 && !morse_on() ? 2 : 1; }
+
+// The power that component c of point j puts into its threshold.
+inline float component_power(int32_t j, int32_t c, int32_t components) {
+  if (components == 1) return baseb_power[j];
+  const float v = baseb_coherent[2 * j + c];
+  return v * v;
+}
+
+// Threshold of component c of the new points and of those before them
 // whose threshold a later, stronger point still raises; returns the first
 // point it processed.
-int32_t backward_threshold_pass(int32_t w, int32_t count) {
+int32_t backward_threshold_pass(int32_t w, int32_t count, int32_t c) {
   const int32_t mask = baseb_mask;
   const float decay = baseb_peak_decay;
-  const bool two = bg_par.agc_flag == 2 && !morse_on();
+  const int32_t components = threshold_components();
   const int32_t last_new = (w + count - 1) & mask;
   const int32_t walk = ((last_new - agc_rd) & mask) + 1;
-  float b = 0, bx = 0, by = 0;
+  float b = 0;
   int32_t first = last_new;
   for (int32_t step = 0; step < walk; step++) {
     const int32_t j = (last_new - step) & mask;
     first = j;
-    bool reached;
-    if (two) {
-      const float* c = baseb_coherent + 2 * j;
-      bx = std::max(bx * decay, c[0] * c[0]);
-      by = std::max(by * decay, c[1] * c[1]);
-      const float peak_x = baseb_peak_power[2 * j];
-      const float peak_y = baseb_peak_power[2 * j + 1];
-      baseb_threshold[2 * j] = 0.25f * std::max(peak_x, bx);
-      baseb_threshold[2 * j + 1] = 0.25f * std::max(peak_y, by);
-      reached = bx >= peak_x || by >= peak_y;
-    } else {
-      b = std::max(b * decay, baseb_power[j]);
-      reached = b >= baseb_peak_power[j];
-      baseb_threshold[j] = 0.25f * (reached ? b : baseb_peak_power[j]);
-    }
+    const int32_t i = components * j + c;
+    const float later = b * decay;
+    const float own = component_power(j, c, components);
+    b = std::max(later, own);
+    baseb_threshold[i] = 0.25f * std::max(baseb_peak_power[i], b);
     // The new points and the one before them are always done; further back
-    // the walk ends at the first point the new ones no longer raise.
-    if (step > count && reached) break;
+    // the walk ends at the first point whose own power is at least what the
+    // later points leave there: they raise nothing before it.
+    if (step > count && own >= later) break;
   }
   return first;
 }
 
-// The largest aux value among the g points before `end` (exclusive),
-// newest first, and how far back it lies.
-void scan_hang(const float* aux, int32_t stride, int32_t end, int32_t g, float& value, int32_t& age) {
-  value = 0;
-  age = 0;
-  for (int32_t k = 0; k < g; k++) {
-    const float v = aux[stride * ((end - 1 - k) & baseb_mask)];
-    if (v > value) {
-      value = v;
-      age = k;
-    }
-  }
-}
-
-void forward_gain_pass(int32_t from, int32_t w, int32_t count) {
+// The largest level of the hang time before the point to be done next, and
+// how many points before that point it lies.
+struct HangPeak {
+  float level = 0;
+  int32_t age = 0;
+};
+
+// The peak among the g points before point j; of equal levels the newest.
+HangPeak scan_hang(const float* aux, int32_t stride, int32_t j, int32_t g) {
+  HangPeak peak;
+  for (int32_t k = 1; k <= g; k++) {
+    const float v = aux[stride * ((j - k) & baseb_mask)];
+    if (v > peak.level) {
+      peak.level = v;
+      peak.age = k;
+    }
+  }
+  return peak;
+}
+
+// Takes in the level of point j, already in `aux`, and returns the largest
+// level of points j - g .. j; `peak` is then ready for point j + 1.
+float step_hang(HangPeak& peak, const float* aux, int32_t stride, int32_t j, int32_t g) {
+  if (peak.age > g) peak = scan_hang(aux, stride, j, g);
+  const float level = aux[stride * j];
+  if (level >= peak.level) {
+    peak.level = level;
+    peak.age = 0;
+  }
+  peak.age++;
+  return peak.level;
+}
+
+// `first` holds the first point to do for each threshold component.
+void forward_gain_pass(const int32_t* first, int32_t w, int32_t count) {
   const int32_t mask = baseb_mask;
   const int32_t components = bg_par.agc_flag == 2 ? 2 : 1;
+  const int32_t thresholds = threshold_components();
   const int32_t end = (w + count) & mask;
   const int32_t g = agc_hang_points;
   const bool hang = bg_par.agc_hang != 0 && g > 0;
   for (int32_t c = 0; c < components; c++) {
     float a1 = agc_slow[c], a2 = agc_attack1[c], a3 = agc_attack2[c], level = agc_level[c];
-    float held = 0;
-    int32_t age = 0;
+    // A single threshold serves the gains of both components.
+    const int32_t tc = std::min(c, thresholds - 1);
+    const int32_t from = first[tc];
     const float* aux = baseb_agc_aux + c;
-    if (hang) scan_hang(aux, components, from, g, held, age);
+    HangPeak peak;
+    if (hang) peak = scan_hang(aux, components, from, g);
     for (int32_t j = from; j != end; j = (j + 1) & mask) {
-      const float t = baseb_threshold[components * j + c];
+      const float t = baseb_threshold[thresholds * j + tc];
       a1 = agc_fixed_factor * a1 + agc_fixed_rest * t;
       a2 = agc_attack_factor * a2 + agc_attack_rest * std::min(t, 4 * level);
       a2 = std::min(a2, a1);
@@ -88,15 +113,7 @@
       a3 = std::min(a3, a1);
       level = std::max(agc_release_factor * level, a3);
       baseb_agc_aux[components * j + c] = level;
-      float gain = level;
-      if (hang) {
-        if (held < level) {
-          held = level;
-          age = 0;
-        }
-        if (++age > g) scan_hang(aux, components, j, g, held, age);
-        gain = std::max(level, held);
-      }
+      float gain = hang ? step_hang(peak, aux, components, j, g) : level;
       gain = std::max({gain, 0.5f * a1, 0.3f * t});
       // The output thread may be reading this point's earlier gain: a new
       // strong signal raises the gain of points already handed on.
@@ -195,10 +212,12 @@
 
 void run_baseband_agc(int32_t w, int32_t count) {
   if (morse_on() || bg_par.agc_flag == 1 || bg_par.agc_flag == 2) {
-    const int32_t from = backward_threshold_pass(w, count);
+    int32_t first[2] = {w, w};
+    const int32_t thresholds = threshold_components();
+    for (int32_t c = 0; c < thresholds; c++) first[c] = backward_threshold_pass(w, count, c);
     // The gain rings exist only with the AGC on; with Morse decoding alone
     // the thresholds are all that is needed.
-    if (baseb_agc && bg_par.agc_flag != 0) forward_gain_pass(from, w, count);
+    if (baseb_agc && bg_par.agc_flag != 0) forward_gain_pass(first, w, count);
   }
   detector_output(w, count);
 }
